The browser test of the news page judges letters and box characters by their foreground alone, so a missing background behind a glyph goes unnoticed. It also draws one small file that, by its own comment, uses only five backgrounds, although a colour file can use sixteen foregrounds on eight backgrounds without iCE colours. A wrong palette entry in the page could therefore slip through. The browser should be made to draw every such pair. A full block should show its exact foreground, and letters and box characters should show their background too. The checks on the present file must stay as strict as they are.

The test reads a colour file with AnsiScreen, makes a page from the rows, takes a screenshot with Chromium and compares the picture with the cells. A space is sampled at its centre and must be within 2 of its background. Any other character only needs one pixel within 24 of its foreground. Nothing in that second branch looks at cell.bg, so half of what a glyph cell promises is not checked.

The first letter of the mat line shows the gap. The N of NEWS is black on cyan, foreground {0x00, 0x00, 0x00} on background {0x00, 0xA8, 0xA8}. Suppose the page lost the cyan behind the letters and showed black there. Under the present lines nearest is 0, because the black area itself matches the foreground, and the cell passes. With a second minimum taken against the background, a wholly black cell gives a distance of 168, which is more than 24, so the cell is reported.

The other gap is the choice of colours. The comment on ColourFile speaks of five backgrounds, while ScreenCell documents foregrounds 0 to 15 and backgrounds 0 to 7 without iCE colours. The file imitates a news page, and I want it to remain that. Squeezing the full table into it would make both purposes harder to read, so I prefer a second file that does nothing but walk through the pairs.

That file is regular enough to build in two loops: one row for each SGR background from 40 to 47, and in each row a full block followed by a space for each of the sixteen foregrounds. The upper eight foregrounds use bold, which adds 8 according to the documentation of ScreenCell. Each row therefore takes 32 columns, well within the 80 of the screen. I leave letters out of it, because a solid block says more about a colour than a thin smoothed stem does.

A full block also permits a sharper check. Its centre is well away from any smoothed edge, so it should be the foreground itself, and I can hold it to the tolerance of 2 that spaces already have. The looser search for a pixel within 24 still runs for blocks afterwards, so no existing check goes away. For instance, a bright green block drawn 20 too dark in one channel passes the present test with nearest at 20, but fails at the centre.

The background check cannot apply to every glyph. A full block may cover its whole cell, and the shades 0xB0 to 0xB2 may be smoothed into a blend of both colours, depending on the font. I exempt those four characters. Letters and box-drawing lines leave open space around their strokes, so some pixel near the background should always exist, and 24 is a fair tolerance there as it is for the foreground.

The second file runs into the way the test finds its grid. Today it scans the whole picture for pixels of exactly kPalette[3] and takes their extremes as the mat. In the palette file, cyan appears as a foreground in each palette row and as the background of one of them. The scan would then put bottom somewhere in the last row, and the assertion that the mat is 16 pixels high would fail although the page is right.

The simple cure would be to stop at the first pixel line without cyan after the mat has begun. For the present file that would be a loosening, since a stray patch of cyan further down now breaks the height assertion. I therefore stop early only when some cell below the first row really has colour 3 as foreground or background. The rows already hold that information, so no flag has to be passed by hand, and a file with no such cell is scanned to the bottom of the picture as before.

The early stop needs at least one line without cyan directly under the mat. A block glyph can be a little taller than its 16 pixel row and reach into the row above, so a palette row directly below the mat could join up with it. A blank row between them keeps the two apart. The condition must also wait until bottom is no longer -1, otherwise the scan would end in the empty margin above the mat.

The palette page has ten rows: the mat, the blank row and eight rows of pairs. At 16 pixels each that is 160, exactly the height of the present window, so any margin at the top would push the last row out of the screenshot. I raise the window to 320 and keep the width of 1000, since the column width is measured from the picture. Before the cells are sampled, I also assert that all rows fit into the picture, so that a short screenshot fails with a clear message instead of through reads beyond its lower edge.

Both files need the same browser run, grid search and cell comparison. Copying that body into a second test would let the two drift apart, so I turn it into a function that takes the rows. It returns void, which the fatal assertions and GTEST_SKIP require, and each test calls it last, so an early return inside it leaves nothing half done. The mat line moves into a small function of its own, because both files depend on its 79 columns for the grid.

The row counts belong to the individual tests, since one file gives 4 rows and the other gives 10. They are now asserted before the function looks for a browser. On a machine without Chromium the test still ends as skipped, but a wrong row count is reported there as well. That is a small gain, and it costs nothing because reading the file needs no browser.

What remains to confirm is how the installed fonts behave. The centre of a block and the open space around box lines should be safe with any usual monospace font, but the first run with Chromium should be read with that in mind. The messages name the row, the column and the kind of mismatch, so a font problem can be told from a palette problem: a wrong palette entry would probably show up along a whole row of spaces or in the same block column of each palette row.

@@ -1,5 +1,5 @@
-// The web page as a browser draws it: a headless Chromium's screenshot of a
-// small colour file's page, cell by cell against the screen read from it.
+// The web page as a browser draws it: a headless Chromium's screenshots of
+// small colour files' pages, cell by cell against the screens read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +23,41 @@
     {0xFC, 0x54, 0x54}, {0xFC, 0x54, 0xFC}, {0xFC, 0xFC, 0x54}, {0xFF, 0xFF, 0xFF},
 };
 
-// A mat line of one background across 79 columns, box characters, blocks,
-// bright and dim colours on five backgrounds.
+// A mat line of one background across 79 columns; the grid is found by it.
+std::string MatLine() {
+  return "\x1b[0m\x1b[30;46m  NEWS" + std::string(73, ' ') + "\x1b[0m\r\n";
+}
+
+// The mat line, box characters, blocks, bright and dim colours on five
+// backgrounds.
 std::string ColourFile() {
-  std::string file = "\x1b[0m\x1b[30;46m  NEWS" + std::string(73, ' ') + "\x1b[0m\r\n";
+  std::string file = MatLine();
   file +=
       "\x1b[1;33;44m\xC9\xCD\xCD\xCD\xCD\xBB\x1b[0m \x1b[1;37;41m\xDB\xB2\xB1\xB0\x1b[0m "
       "\x1b[32mgreen\x1b[1;35m BRIGHT\x1b[0m\r\n";
   file += "\x1b[1;36;44m\xBA Box\xBA\x1b[0m \x1b[1;31;47m Red on grey \x1b[0m\r\n";
   file += "\x1b[1;33;44m\xC8\xCD\xCD\xCD\xCD\xBC\x1b[0;34;43m brown \x1b[0m\r\n";
   return file;
+}
+
+// The mat line, a blank row that keeps its cyan apart, and a row for each of
+// the 8 backgrounds: a full block and a space in each of the 16 foregrounds.
+std::string PaletteFile() {
+  std::string file = MatLine() + "\r\n";
+  for (int bg = 40; bg < 48; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      file += (fg < 8 ? "\x1b[0;" : "\x1b[0;1;") + std::to_string(30 + fg % 8) + ";" +
+              std::to_string(bg) + "m\xDB ";
+    }
+    file += "\x1b[0m\r\n";
+  }
+  return file;
+}
+
+std::vector<ScreenRow> RowsOf(const std::string& file) {
+  AnsiScreen screen;
+  screen.Feed(file);
+  return screen.Finish();
 }
 
 std::string Chromium() {
@@ -42,14 +67,12 @@
   return "";
 }
 
-TEST(HtmlRenderTest, BrowserDrawsTheCellsColours) {
+// Draws the page of `rows`, the first of them the mat line, and compares the
+// screenshot with every cell.
+void ExpectBrowserDraws(const std::vector<ScreenRow>& rows) {
   const std::string browser = Chromium();
   if (browser.empty()) GTEST_SKIP() << "no Chromium to draw the page (Debian package chromium)";
 
-  AnsiScreen screen;
-  screen.Feed(ColourFile());
-  const std::vector<ScreenRow> rows = screen.Finish();
-  ASSERT_EQ(rows.size(), 4u);
   HtmlPageInfo info;
   info.title = "News";
   std::string page = HtmlStart(info);
@@ -63,7 +86,7 @@
       " --headless --no-sandbox --disable-gpu --hide-scrollbars --force-device-scale-factor=1"
       " --no-first-run --disable-extensions --user-data-dir=" +
       ShellQuoted(dir.Path("profile")) +
-      " --window-size=1000,160 --screenshot=" + ShellQuoted(dir.Path("shot.png")) + " " +
+      " --window-size=1000,320 --screenshot=" + ShellQuoted(dir.Path("shot.png")) + " " +
       ShellQuoted("file://" + dir.Path("page.html")) + " 2>&1");
   Picture picture;
   std::string problem;
@@ -72,11 +95,18 @@
   // The mat's cyan gives the grid: its top left, one row's height, and 79
   // columns' width.
   const Rgb mat = kPalette[3];
+  // Where rows below have cyan of their own, the mat ends at the first line
+  // of pixels without any; elsewhere no cyan may turn up below it.
+  const bool cyanBelow = std::any_of(rows.begin() + 1, rows.end(), [](const ScreenRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const ScreenCell& cell) { return cell.fg == 3 || cell.bg == 3; });
+  });
   int left = picture.width;
   int right = -1;
   int top = picture.height;
   int bottom = -1;
   for (int y = 0; y < picture.height; ++y) {
+    if (cyanBelow && bottom >= 0 && y > bottom + 1) break;
     for (int x = 0; x < picture.width; ++x) {
       if (Distance(picture.At(x, y), mat) != 0) continue;
       left = std::min(left, x);
@@ -90,6 +120,8 @@
   const double column = (right - left + 1) / 79.0;
   ASSERT_GT(column, 6.0);
   ASSERT_LT(column, 12.0);
+  ASSERT_LE(top + static_cast<int>(rows.size()) * 16, picture.height)
+      << "the screenshot cuts off the last rows";
 
   std::string wrong;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -99,23 +131,44 @@
       const int cellRight = left + static_cast<int>(std::floor((c + 1) * column)) - 1;
       const int cellTop = top + static_cast<int>(r) * 16;
       const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
+      const Rgb centre = picture.At(left + static_cast<int>((c + 0.5) * column), cellTop + 8);
       if (cell.ch == ' ') {
-        const Rgb centre = picture.At(left + static_cast<int>((c + 0.5) * column), cellTop + 8);
         if (Distance(centre, kPalette[cell.bg]) > 2) wrong += where + ": not its background\n";
         continue;
       }
+      if (cell.ch == 0xDB && Distance(centre, kPalette[cell.fg]) > 2) {
+        wrong += where + ": block not its foreground\n";
+      }
       // Glyphs are smoothed at their edges, so some pixel inside the cell
-      // must be near the foreground colour.
+      // must be near the foreground colour, and some pixel near the
+      // background, except where a block or a shade may fill the cell.
       int nearest = 255;
+      int nearestGround = 255;
       for (int y = cellTop + 1; y < cellTop + 15; ++y) {
         for (int x = cellLeft; x <= cellRight; ++x) {
-          nearest = std::min(nearest, Distance(picture.At(x, y), kPalette[cell.fg]));
+          const Rgb pixel = picture.At(x, y);
+          nearest = std::min(nearest, Distance(pixel, kPalette[cell.fg]));
+          nearestGround = std::min(nearestGround, Distance(pixel, kPalette[cell.bg]));
         }
       }
       if (nearest > 24) wrong += where + ": no pixel of its foreground\n";
+      const bool filled = cell.ch == 0xDB || (cell.ch >= 0xB0 && cell.ch <= 0xB2);
+      if (!filled && nearestGround > 24) wrong += where + ": no pixel of its background\n";
     }
   }
   EXPECT_EQ(wrong, "") << "screenshot " << dir.Path("shot.png");
 }
 
+TEST(HtmlRenderTest, BrowserDrawsTheCellsColours) {
+  const std::vector<ScreenRow> rows = RowsOf(ColourFile());
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectBrowserDraws(rows);
+}
+
+TEST(HtmlRenderTest, BrowserDrawsEveryForegroundOnEveryBackground) {
+  const std::vector<ScreenRow> rows = RowsOf(PaletteFile());
+  ASSERT_EQ(rows.size(), 10u);
+  ExpectBrowserDraws(rows);
+}
+
 }  // namespace
